When a pixel check on a headless form fails, the surface exists only in memory, so the developer sees a count or a single colour and cannot look at the picture. Let a developer set the environment variable HEADLESS_SURFACE_DIR to an existing directory and find there a viewable image, `<form name>.ppm`, of each form's surface that has pixels. The image must follow the surface whenever it is wiped or a picture is copied onto it. If the image cannot be written, say so on standard error and let the test go on. With the variable unset or empty, no file is written.

The headless form peer keeps a form's pixels in `surface_`, and the only way to look at them is to read `pixel` one point at a time. That suits an assertion but not a diagnosis. The preview test counts differing pixels across rows 1920 wide, and the program fixture reduces the non-black pixels to one bounding box. When such a check fails, the developer gets a number or a rectangle, although the whole picture is in memory at that moment.

I want that picture as a file that an image viewer opens, on request only. The request has to come from outside the test code, because the useful moment is rerunning a failing test without rebuilding it. An environment variable does that. A setter on the peer would need a change to the class declaration and a call in each test under investigation, which is a lot of work for a debugging aid. A free function in an unnamed namespace can take the form, the two sizes and the pixel vector, so the class keeps its interface.

The format is binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and common viewers and comparison tools read it. The one trap is the byte order. `tk::Color` is 0x00BBGGRR, so red is the lowest byte and has to be written first. Copying the vector's memory straight to disk would put a fourth byte into every pixel, so each colour is split explicitly. I build the header with `std::to_string` rather than streaming the integers, because a global locale with digit grouping could otherwise turn 1920 into "1,920" and spoil the file.

The surface changes in two places, and both must refresh the file. One is the end of the copy loop in `draw_picture`, and the other is the `assign` in `fit_surface` that refills everything with the back colour. If only the draw wrote the file, a wipe caused by a new size or colour would leave an image on disk that still shows the erased drawing, while `pixel` already returns the back colour. An outdated image is worse than none when somebody is chasing a failure. The cost is that a draw which also triggers a refill writes the file twice, which I accept in a debugging mode.

Each form has one file, named after the form and overwritten with every new state. Numbering the files by picture would show the history, but a full-screen surface takes about six megabytes, and a saver that draws many pictures would probably fill the directory quickly. The latest state is also the one that the failing `pixel` call reads. The price is that two form objects with the same name share a file and the later write wins, so the natural use is to run one test at a time.

As a small example, take a window of 2 by 1 pixels with a black back colour, and a one-pixel blue picture, 0xFF0000, that lands on the left pixel. Today `pixel(0, 0)` gives 0xFF0000, `pixel(1, 0)` gives 0x000000, and nothing reaches the disk. With the variable set, those two calls give the same values, and the file holds the header "P6", "2 1", "255" on three lines, 11 bytes in total, followed by 00 00 FF for the blue pixel and 00 00 00 for the black one. The file is 17 bytes long.

For a 1920 by 1080 surface the pixel part is 6,220,800 bytes and the header adds 17. Writing that on every draw slows a test noticeably, so the function reads the variable first and returns before any conversion when it is unset or empty. An ordinary run therefore pays for one `std::getenv` call per refill or draw, and what the surface holds does not depend on the variable at all.

A surface without pixels is skipped, because a PPM with a zero dimension is not a valid image. A picture whose columns all fall outside the surface is skipped pixel by pixel in the loop, so the file is simply written again with the same bytes. If the directory is missing or the disk is full, the stream fails, and after closing it I print the path to standard error. Throwing would make a debugging aid change the outcome of the test it is meant to explain, and staying silent would hide a mistyped directory.

A test should set the variable to a temporary directory, draw a picture with distinct red, green and blue values, and compare the file's bytes exactly, since that pins the channel order. It should then change the back colour and check that the file turns plain, which pins the write in `fit_surface`. A third case should leave the variable unset and check that the directory stays empty. A missing directory should leave `pixel` working as before.

Two things still need checking. Some Windows compilers warn that `std::getenv` is deprecated, so if the headless backend is built there with warnings as errors, the build settings probably need to allow it. The file's opening comment says what the peer keeps in memory, and it has to mention the image as well, because that comment is where a developer would look for the variable.

@@ -4,15 +4,59 @@
  * size and back colour whenever sync, show, place_topmost or draw_picture runs. It wipes earlier
  * drawing only when the size or colour has changed. draw_picture scales a picture onto the surface
  * through the form's to_view mapping, and pixel reads the result back.
+ *
+ * To look at a surface when a test fails, set the environment variable HEADLESS_SURFACE_DIR to an
+ * existing directory. Every wipe and every picture drawn then writes the surface to
+ * <form name>.ppm there, over the file's earlier content.
  */
 #include "platform/headless/headless_form_peer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_picture.h"
 #include "toolkit/control.h"
 
 namespace headless {
+
+namespace {
+
+// Names the directory that takes the images of the surfaces. Unset or empty, none is written.
+constexpr const char* kSurfaceDirVariable = "HEADLESS_SURFACE_DIR";
+
+// Writes the surface as a binary PPM image named after the form. Forms of the same name share one
+// file, which holds the state written last.
+void export_surface(const tk::Form& form, int width, int height,
+                    const std::vector<tk::Color>& surface) {
+    const char* directory = std::getenv(kSurfaceDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // An image without pixels is not a valid PPM.
+    if (surface.empty()) return;
+
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + surface.size() * 3);
+    // A colour is 0x00BBGGRR; the image takes red first, then green, then blue.
+    for (const tk::Color color : surface) {
+        bytes.push_back(static_cast<char>(color & 0xFF));
+        bytes.push_back(static_cast<char>((color >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>((color >> 16) & 0xFF));
+    }
+
+    const std::filesystem::path path = std::filesystem::path(directory) / (form.name() + ".ppm");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The image is only an aid, so a failure is reported but does not disturb the test.
+    if (!file) std::cerr << "cannot write the surface image " << path.string() << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<tk::ControlPeer> HeadlessFormPeer::create_control_peer(tk::Control& control) {
     return std::make_unique<HeadlessControlPeer>(control);
@@ -61,6 +105,7 @@
                 source.pixel(x * source.width_px() / where.width, sy);
         }
     }
+    export_surface(form_, surface_width_, surface_height_, surface_);
 }
 
 tk::Color HeadlessFormPeer::pixel(int x, int y) const {
@@ -81,6 +126,8 @@
     surface_color_ = form_.back_color();
     // The surface is refilled entirely with the back colour, which erases anything drawn before.
     surface_.assign(static_cast<std::size_t>(width) * height, surface_color_);
+    // The image must not go on showing what has just been erased.
+    export_surface(form_, surface_width_, surface_height_, surface_);
 }
 
 // Focus raises the control's GotFocus event directly.
